The build benchmark prints one median time per side, so a reader cannot tell whether the runs agreed or were scattered. A difference between the builder and SQLite may be real, or it may be no larger than the noise from one run to the next. For each of the three table rows, please show the fastest and the slowest run beside the median, next to the file size. The ratio line should still compare medians and should say so, now that the table holds several times. The header comment should explain the new columns.

Each side's run times end up in a vector, and the table passes that vector to Median, which sorts its own copy and returns only v[v.size() / 2]. Everything else in the sorted copy is dropped. The heading says "median of %d runs", so the reader learns how many runs there were but nothing about how far apart they lay. For a comparison that includes SQLite with its default settings, where the time depends on syncing to the disk, that is a real gap, because such times can vary a good deal between runs.

A small example shows the loss. Suppose one side's times are 0.9, 0.2, 0.3, 0.2 and 0.4 seconds. Sorted, they are 0.2, 0.2, 0.3, 0.4 and 0.9, so index 2 gives 0.3 and the row prints 0.300. Five runs of exactly 0.3 seconds print the same row. With the fastest and slowest runs shown, the first case reads 0.300, 0.200, 0.900 and the second reads 0.300 three times, so the reader sees at once which median to trust.

The sorted copy already holds both extra values at its ends, so the natural step is to let the function return all three numbers instead of one. I replace Median with Summarize, which returns a small Timing struct with median, fastest and slowest. The median keeps its present definition, the element at v.size() / 2, so the median column and the time ratio are computed as they are today. A standard deviation would be the other obvious measure, but it says little over a handful of runs and a single slow sync would dominate it. The two extremes are actual measured runs and need no explanation.

The three rows of the table are three separate printf calls that repeat the same column widths and the same cast to std::uintmax_t. Adding two more columns to each would double the places where the widths must agree. I therefore move the row into one PrintRow function that takes the label, the Timing and the file size. The longest label, "SQLite, default settings", has 24 characters, so a left-aligned field of 24 followed by three spaces puts the median where the time stands now. Because the parameter has the type std::uintmax_t, the casts at the calls go away and %ju still gets the type it expects. The function names that type in its signature, so I include <cstdint> directly.

The heading has to change as well, since the table no longer holds only a median. One line states the unit and the number of runs, and a second names the columns. Its first field is 35 wide, which is 24 for the label, 3 for the gap and 8 for the number, so "median" ends exactly above the last digit of the median. The ratio line currently says just "time", which was clear under a heading that said "median". Beside three time columns it is ambiguous, so it becomes "median time", while the size part stays as it is.

The edge cases are the small run counts. With one run, front, middle and back are the same element, so all three columns show the same number, which is honest. With two runs, say 0.1 and 0.5, v.size() / 2 is 1, so the median is 0.5 and equals the slowest run. That is how the present code picks the middle of an even count, and I leave it alone because changing it would shift results that people may compare with earlier output.

Summarize needs at least one element, just as Median does today, because front and back on an empty vector are as invalid as indexing it. The option handling probably guarantees at least one run, which is worth a quick check, and I state the requirement in the comment.

This is a benchmark program, so its timings cannot be pinned in a test. What can be checked is the arithmetic: the five unordered times above must give 0.3, 0.2 and 0.9, and a single time must come back three times. A script that reads the printed table by column would have to adapt, since the file size moves from the second number in a row to the fourth.

@@ -9,11 +9,15 @@
 // a WITHOUT ROWID table keyed by (key, position); the lists themselves (repeats dropped,
 // positions counted) are made before the clock starts. SQLite runs with its default settings,
 // and once more with synchronous=OFF, since the builder does not sync its file.
+//
+// The table gives each side's median time over the runs, and beside it the fastest and the
+// slowest run, to show how far the times scatter. The ratio at the end compares the medians.
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,9 +45,23 @@
   return std::chrono::duration<double>(d).count();
 }
 
-double Median(std::vector<double> v) {
+// What the table shows of one side's runs, in seconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Requires at least one time in v.
+Timing Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One line of the table; the column widths match the heading printed in main.
+void PrintRow(const char* label, const Timing& t, std::uintmax_t fileSize) {
+  std::printf("%-24s   %8.3f   %8.3f   %8.3f   %12ju\n", label, t.median, t.fastest, t.slowest,
+              fileSize);
 }
 
 void Check(int rc, sqlite3* db, const char* what) {
@@ -159,15 +177,15 @@
   auto sizeSqlite = fs::file_size(theirs);
   std::printf("word list: %s, %zu valid lines (%zu skipped), %zu values in both directions\n",
               words.c_str(), pairs.size(), issues.size(), rows.size());
-  std::printf("median of %d runs          time (s)   file (bytes)\n", runs);
-  std::printf("hanjadb builder            %8.3f   %12ju\n", Median(tOurs),
-              static_cast<std::uintmax_t>(sizeOurs));
-  std::printf("SQLite, default settings   %8.3f   %12ju\n", Median(tSqlite),
-              static_cast<std::uintmax_t>(sizeSqlite));
-  std::printf("SQLite, synchronous=OFF    %8.3f   %12ju\n", Median(tSqliteNoSync),
-              static_cast<std::uintmax_t>(sizeSqlite));
-  std::printf("ratio (ours / SQLite default): time %.2f, size %.2f\n",
-              Median(tOurs) / Median(tSqlite),
+  const Timing timeOurs = Summarize(tOurs);
+  const Timing timeSqlite = Summarize(tSqlite);
+  std::printf("times in seconds over %d runs, file size in bytes\n", runs);
+  std::printf("%35s   %8s   %8s   %12s\n", "median", "fastest", "slowest", "file size");
+  PrintRow("hanjadb builder", timeOurs, sizeOurs);
+  PrintRow("SQLite, default settings", timeSqlite, sizeSqlite);
+  PrintRow("SQLite, synchronous=OFF", Summarize(tSqliteNoSync), sizeSqlite);
+  std::printf("ratio (ours / SQLite default): median time %.2f, size %.2f\n",
+              timeOurs.median / timeSqlite.median,
               static_cast<double>(sizeOurs) / static_cast<double>(sizeSqlite));
   fs::remove(ours);
   fs::remove(theirs);
